The write tests for CMappedFile leave much of the documented behaviour unchecked. SetBinaryShort at the current offset is only seen to refuse, the offset after binary writes is not checked, and nothing confirms that read-only files refuse writes or that files opened for updating keep their length. Please extend the tests to cover these, along with consecutive text writes, line ends that are already CR LF, cuts with a larger minimum tail, and what ends up on disk for each policy that creates or appends. The library must stay as it is, and no present check may be weakened.

The contract I want to pin down is that a write goes in at the current offset, moves the offset by what it wrote, and never leaves the data. The present checks cover parts of this. In BinaryDataAndNumbers, for example, SetBinaryShort(0x0A0B, nullptr) is expected to return 0 and WriteBinDataToFile("zzz", 3) is expected to return 1, but neither is followed by a look at GetCurFileOffset. A refused number that still moved the offset would be noticed only indirectly, through the count returned by the "zzz" write and the final bytes.

The plainest gap is the success case of SetBinaryShort with a null pointer. The check beside the "zzz" write sees a refusal because only one byte is left. If the function always returned 0 for a null pointer, that check would still pass. The boundary matters too: the header promises the write when 2 bytes are left, and 4 bytes for SetBinaryLong, so a comparison that is off by one has to be caught exactly there.

I therefore use a table of rooms from 1 to 6 bytes, and try a long and then a short in each. With a room of 3, the long is refused, the short succeeds, and the data becomes "XY." with the offset at 2. With a room of 6, both fit and the data is "ABCDXY" with the offset at 6. The values 0x41424344 and 0x5859 are chosen because their big-endian bytes are printable, so a failure message shows at once which byte is wrong.

I considered putting more calls into BinaryDataAndNumbers instead. That test already carries one Target through a long sequence, and every further step would depend on all the earlier ones. Separate rows with fresh data are easier to diagnose. In the existing sequence I only add the offsets: 6 after the two refusals, and 7 once one byte of "zzz" has been copied.

The reading functions have a smaller gap of the same sort. Only GetBinaryLong and GetBinaryDouble are checked with a null pointer, although the header gives the same promise for the others. GetBinaryShort also returns an int32_t and is documented as 0 to 65535, so the bytes 0xFF, 0xFE should give 0xFFFE and not a negative number. The array named high already holds those bytes.

For SetBinaryShort with an explicit address, the present check reads back two bytes and finds 0xE5F6. It says nothing of the two bytes behind them. The buffer held 0xA1B2C3D4 just before, so reading all four bytes must now give 0xE5F6C3D4. I also want a case where an explicit address lies inside the data while the offset stands elsewhere. The header ties the advance to the null pointer, so the offset must stay at 6, and the next short must land there, giving "ABCD..XY".

In the ConvertLineEndsOnOutput test the output vector has 16 bytes more than the documented limit + 2, filled with 'X', but nothing looks at them. Naming that size capacity lets me check that the spare bytes are untouched. The check has most value for small limits. With source "\n\nab" and limit 1, the first line feed becomes a pair of 2 bytes, which passes the limit by one, and the terminating zero then takes the third and last permitted byte.

The other new conversion rows are about which line feeds are expanded. "\r\r\n" must come out unchanged, because its line feed does follow a carriage return, while "\n\r\n" must become "\r\n\r\n", because only the first line feed stands alone. A carriage return without a line feed, as in "a\rb", is copied as it is. WriteASCIIToFile gets matching rows, since a doubled carriage return in "a\r\nb" would otherwise go unnoticed there.

WriteASCIIToFile also needs a sequence, because the rows each make one write into fresh data. In a room of 10 bytes, "ab\n" gives four bytes and a zero, and "cd" must then overwrite that zero, so that the data reads "ab\r\ncd", a zero and three dots. Writing "efg\n" next leaves no room for its line end, so it returns -1 with the offset at 9. Going back to offset 4 and writing "x" checks that UpdateFileOffset moves the write position as well, and that the text behind the new zero survives.

For TruncateAtLastLineEnd the only row near minTail's edge uses the value 1. The header says that the pair must lie more than minTail bytes before the offset, and the existing rows show that this distance counts from the line feed. In "ab\r\ncd\r\n" with the offset at 8, the first line feed is at index 3, which is 5 bytes back. A minTail of 4 therefore still gives 4, and a minTail of 5 gives 0. I add a minTail of 99, larger than the offset, and two starts at 6 and 7, where the second pair is not yet complete before the offset. A short test then writes after such a cut in caller memory, where the text has to replace the old tail.

Caller memory cannot show what reaches the disk, so the remaining cases use real files. The header says that the two temporary policies create the file anew and the two log policies open an existing one, and that closing cuts at the current offset. Starting from "old\r\n" and writing "new\n" with 32 bytes of room, the temporary policies must leave "new\r\n" and the log policies "old\r\nnew\r\n". The string comparison also proves that neither the terminating zero nor the reserved room stays in the file.

MappdFileUpdateExisting is the opposite case, because the header says it is never cut on closing. With "abcdef", a short at offset 2 and six bytes offered at offset 4, only two of the six can be copied. The file must read "abXY12". I move the offset back to 1 before the object goes away, so that a cut at the offset would shorten the file and fail the comparison.

For read-only files I open "kept\r\n" under both reading policies and place the offset at 2, which leaves 4 bytes. A refusal therefore cannot be explained by lack of room, even for SetBinaryLong. WriteBinDataToFile must return 0 and both numbers must be refused. The header documents -1 from WriteASCIIToFile only for a text that does not fit, so I do not fix the exact value there. I require only that it is not positive, and then check the offset, the mapped data and the file.

Everything expected here rests on the header's wording or on results that the existing rows already establish, so the library needs no change. Where the wording leaves room, such as the return value for read-only text, I keep the check as loose as the documentation. The new cases use Target, TempFolder and the file helpers that the tests already have, so no further include is needed.

@@ -34,15 +34,22 @@
       {"abcdef",    3,   "abc"},
       {"ab\ncd",    3,   "ab\r\n"},   // a pair may pass the limit by one byte
       {"abc",       0,   ""},
+      {"",          100, ""},
+      {"a\rb",      100, "a\rb"},         // a lone carriage return is no line end to complete
+      {"\r\r\n",    100, "\r\r\n"},
+      {"\n\r\n",    100, "\r\n\r\n"},     // only the first line feed stands alone
+      {"\n\nab",    1,   "\r\n"},         // pair and zero take all of limit + 2
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    std::vector<char> out(static_cast<size_t>(row.limit) + 2 + 16, 'X');
+    const size_t capacity = static_cast<size_t>(row.limit) + 2;
+    std::vector<char> out(capacity + 16, 'X');
     const int32_t n = CMappedFile::ConvertLineEndsOnOutput(row.source, out.data(), row.limit);
     EXPECT_EQ(n, static_cast<int32_t>(row.written.size()));
     EXPECT_EQ(std::string(out.data(), row.written.size()), row.written);
     EXPECT_EQ(out[row.written.size()], '\0');
+    EXPECT_EQ(std::string(out.data() + capacity, 16), std::string(16, 'X')) << "written past limit + 2 bytes";
   }
 }
 
@@ -66,6 +73,10 @@
       {4, "ab\n",    MappdFileIgnoreTerminator,  4, "ab\r\n", 4},       // no room left for the zero
       {3, "ab\n",    MappdFileIgnoreTerminator, -1, std::string("ab\0", 3), 2},  // a pair that does not fit is not begun
       {6, "a\n\n\n", MappdFileIgnoreTerminator, -1, std::string("a\r\n\r\n\0", 6), 5},  // fits before the expansion only
+      {8, "a\r\nb",  MappdFileCountTerminator,   4, std::string("a\r\nb\0...", 8), 4},  // a complete pair is not doubled
+      {5, "a\r\nb",  MappdFileIgnoreTerminator,  4, std::string("a\r\nb\0", 5), 4},
+      {6, "\n\n",    MappdFileIgnoreTerminator,  4, std::string("\r\n\r\n\0.", 6), 4},
+      {6, "a\rb",    MappdFileIgnoreTerminator,  3, std::string("a\rb\0..", 6), 3},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -75,6 +86,27 @@
     EXPECT_EQ(t.bytes(), row.data);
     EXPECT_EQ(t.file.GetCurFileOffset(), row.offset);
   }
+}
+
+// Each write starts at the offset, where the write before it left its terminating zero.
+TEST(MappedFileWrite, WriteASCIIContinuesAtTheOffset) {
+  Target t(std::string(10, '.'));
+  EXPECT_EQ(t.file.WriteASCIIToFile("ab\n", MappdFileCountTerminator), 4);
+  EXPECT_EQ(t.bytes(), std::string("ab\r\n\0.....", 10));
+  EXPECT_EQ(t.file.GetCurFileOffset(), 4u);
+
+  EXPECT_EQ(t.file.WriteASCIIToFile("cd", MappdFileCountTerminator), 2);
+  EXPECT_EQ(t.bytes(), std::string("ab\r\ncd\0...", 10));
+  EXPECT_EQ(t.file.GetCurFileOffset(), 6u);
+
+  EXPECT_EQ(t.file.WriteASCIIToFile("efg\n", MappdFileIgnoreTerminator), -1) << "no room for the line end";
+  EXPECT_EQ(t.bytes(), std::string("ab\r\ncdefg\0", 10));
+  EXPECT_EQ(t.file.GetCurFileOffset(), 9u);
+
+  t.file.UpdateFileOffset(4);  // back into the text: only the new text and its zero replace old bytes
+  EXPECT_EQ(t.file.WriteASCIIToFile("x", MappdFileIgnoreTerminator), 1);
+  EXPECT_EQ(t.bytes(), std::string("ab\r\nx\0efg\0", 10));
+  EXPECT_EQ(t.file.GetCurFileOffset(), 5u);
 }
 
 TEST(MappedFileWrite, BinaryDataAndNumbers) {
@@ -83,7 +115,9 @@
   EXPECT_EQ(t.file.SetBinaryLong(0x01020304u, nullptr), 1);
   EXPECT_EQ(t.file.SetBinaryLong(0x05060708u, nullptr), 0) << "only one byte of room left";
   EXPECT_EQ(t.file.SetBinaryShort(0x0A0B, nullptr), 0);
+  EXPECT_EQ(t.file.GetCurFileOffset(), 6u) << "a refused number does not move the offset";
   EXPECT_EQ(t.file.WriteBinDataToFile("zzz", 3), 1u) << "cut to the room left";
+  EXPECT_EQ(t.file.GetCurFileOffset(), 7u) << "moved by the bytes copied, not by the bytes offered";
   EXPECT_EQ(t.bytes(), std::string("xy\x01\x02\x03\x04z"));
   EXPECT_EQ(t.file.WriteBinDataToFile("z", 1), 0u);
   t.file.UpdateFileOffset(1000);  // far past the data: still no room
@@ -99,7 +133,12 @@
   EXPECT_EQ(CMappedFile::GetBinaryULong(high), 0xFFFEFDFCu);
   EXPECT_EQ(CMappedFile::GetBinaryLong(high), static_cast<int32_t>(0xFFFEFDFCu));
   EXPECT_EQ(CMappedFile::GetBinaryUShort(high), 0xFFFE);
+  EXPECT_EQ(CMappedFile::GetBinaryShort(high), 0xFFFE) << "0 to 65535, never negative";
   EXPECT_EQ(CMappedFile::GetBinaryLong(nullptr), 0);
+  EXPECT_EQ(CMappedFile::GetBinaryULong(nullptr), 0u);
+  EXPECT_EQ(CMappedFile::GetBinaryShort(nullptr), 0);
+  EXPECT_EQ(CMappedFile::GetBinaryUShort(nullptr), 0);
+  EXPECT_EQ(CMappedFile::GetBinaryFloat(nullptr), 0.0f);
   EXPECT_EQ(CMappedFile::GetBinaryDouble(nullptr), 0.0);
   double d = 2.5;
   float f = -1.25f;
@@ -110,6 +149,53 @@
   EXPECT_EQ(CMappedFile::GetBinaryULong(out), 0xA1B2C3D4u);
   EXPECT_EQ(t.file.SetBinaryShort(0xE5F6, out), 1);
   EXPECT_EQ(CMappedFile::GetBinaryUShort(out), 0xE5F6);
+  EXPECT_EQ(CMappedFile::GetBinaryULong(out), 0xE5F6C3D4u) << "only the first two bytes change";
+}
+
+// A number is written whole or not at all, and the last bytes of room can be used.
+TEST(MappedFileWrite, NumbersNeedTheirWholeRoom) {
+  struct Row {
+    size_t room;
+    int32_t longs;   // what SetBinaryLong returns
+    int32_t shorts;  // what SetBinaryShort returns after it
+    std::string data;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {1, 0, 0, "."},
+      {2, 0, 1, "XY"},
+      {3, 0, 1, "XY."},
+      {4, 1, 0, "ABCD"},
+      {5, 1, 0, "ABCD."},
+      {6, 1, 1, "ABCDXY"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "room " << row.room);
+    Target t(std::string(row.room, '.'));
+    EXPECT_EQ(t.file.SetBinaryLong(0x41424344u, nullptr), row.longs);
+    EXPECT_EQ(t.file.SetBinaryShort(0x5859, nullptr), row.shorts);
+    EXPECT_EQ(t.bytes(), row.data);
+    EXPECT_EQ(t.file.GetCurFileOffset(), static_cast<uint32_t>(4 * row.longs + 2 * row.shorts));
+  }
+}
+
+TEST(MappedFileWrite, NumberAtAnAddressLeavesTheOffset) {
+  Target t(std::string(8, '.'));
+  t.file.UpdateFileOffset(6);
+  EXPECT_EQ(t.file.SetBinaryLong(0x41424344u, reinterpret_cast<uint8_t*>(t.guarded.data())), 1);
+  EXPECT_EQ(t.file.GetCurFileOffset(), 6u);
+  EXPECT_EQ(t.file.SetBinaryShort(0x5859, nullptr), 1);
+  EXPECT_EQ(t.bytes(), "ABCD..XY");
+}
+
+// Binary data is copied as it is: no line-end conversion, no stop at a zero byte, no terminating zero.
+TEST(MappedFileWrite, BinaryDataIsNotConverted) {
+  Target t(std::string(8, '.'));
+  const std::string data("a\n\0b", 4);
+  EXPECT_EQ(t.file.WriteBinDataToFile(data.data(), data.size()), 4u);
+  EXPECT_EQ(t.bytes(), data + "....");
+  EXPECT_EQ(t.file.GetCurFileOffset(), 4u);
 }
 
 TEST(MappedFileWrite, TruncateAtLastLineEnd) {
@@ -128,6 +214,11 @@
       {"\r\nab",         4, 0, 2},
       {"abc",            3, 0, 0},
       {"ab\r\ncd",      99, 0, 4},   // an offset past the data searches from its end
+      {"ab\r\ncd\r\n",   8, 4, 4},   // the first line feed lies 5 bytes before the offset
+      {"ab\r\ncd\r\n",   8, 5, 0},
+      {"ab\r\ncd\r\n",   8, 99, 0},  // a tail longer than all that lies before the offset
+      {"ab\r\ncd\r\n",   6, 0, 4},   // a pair behind the offset does not count
+      {"ab\r\ncd\r\n",   7, 0, 4},   // nor does one that the offset splits
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -138,6 +229,16 @@
     EXPECT_EQ(t.file.GetCurFileOffset(), row.offset);
     EXPECT_EQ(t.bytes(), row.data) << "the data itself is not changed";
   }
+}
+
+// The text written after a cut replaces the incomplete line.
+TEST(MappedFileWrite, WriteAfterTruncateAtLastLineEnd) {
+  Target t("ab\r\ncdef");
+  t.file.UpdateFileOffset(8);
+  ASSERT_EQ(t.file.TruncateAtLastLineEnd(0), 4u);
+  EXPECT_EQ(t.file.WriteASCIIToFile("x\n", MappdFileIgnoreTerminator), 3);
+  EXPECT_EQ(t.bytes(), std::string("ab\r\nx\r\n\0", 8));
+  EXPECT_EQ(t.file.GetCurFileOffset(), 7u);
 }
 
 TEST(MappedFileWrite, TruncateFile) {
@@ -183,6 +284,69 @@
     EXPECT_EQ(log.WriteASCIIToFile("new\n", MappdFileCountTerminator), 5);
   }
   EXPECT_EQ(vltest::fileio::readFile(name), "\r\nkept\r\nnew\r\n");
+}
+
+// Closing leaves the text in the file, without its terminating zero and without the reserved room.
+TEST(MappedFileWrite, TextReachesTheFile) {
+  struct Row {
+    MappdFileUsePolicy policy;
+    std::string content;
+  };
+  const Row rows[] = {
+      {MappdFilePrivateTemp, "new\r\n"},
+      {MappdFilePrivateLog, "old\r\nnew\r\n"},
+      {MappdFileSharedTemp, "new\r\n"},
+      {MappdFileSharedLog, "old\r\nnew\r\n"},
+  };
+  vltest::fileio::TempFolder folder;
+  const std::string name = folder.path("written.txt");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "policy " << row.policy);
+    vltest::fileio::writeFile(name, "old\r\n");
+    {
+      CMappedFile file(name.c_str(), row.policy, 32);
+      EXPECT_EQ(file.WriteASCIIToFile("new\n", MappdFileCountTerminator), 5);
+    }
+    EXPECT_EQ(vltest::fileio::readFile(name), row.content);
+  }
+}
+
+TEST(MappedFileWrite, UpdateExistingKeepsTheLength) {
+  vltest::fileio::TempFolder folder;
+  const std::string name = folder.path("update.bin");
+  vltest::fileio::writeFile(name, "abcdef");
+  {
+    CMappedFile file(name.c_str(), MappdFileUpdateExisting, 0);
+    file.UpdateFileOffset(2);
+    EXPECT_EQ(file.SetBinaryShort(0x5859, nullptr), 1);
+    EXPECT_EQ(file.WriteBinDataToFile("123456", 6), 2u) << "the file does not grow";
+    file.UpdateFileOffset(1);  // closing must not cut the file here
+  }
+  EXPECT_EQ(vltest::fileio::readFile(name), "abXY12");
+}
+
+TEST(MappedFileWrite, ReadOnlyFilesRefuseWrites) {
+  vltest::fileio::TempFolder folder;
+  const std::string name = folder.path("readonly.txt");
+  const std::string content = "kept\r\n";
+  vltest::fileio::writeFile(name, content);
+  for (const MappdFileUsePolicy policy : {MappdFileReadExclusive, MappdFileReadShared}) {
+    SCOPED_TRACE(testing::Message() << "policy " << policy);
+    {
+      CMappedFile file(name.c_str(), policy);
+      file.UpdateFileOffset(2);  // 4 bytes follow: room is not what is missing
+      EXPECT_EQ(file.WriteBinDataToFile("z", 1), 0u);
+      EXPECT_EQ(file.SetBinaryLong(0x41424344u, nullptr), 0);
+      EXPECT_EQ(file.SetBinaryShort(0x5859, nullptr), 0);
+      EXPECT_LE(file.WriteASCIIToFile("z", MappdFileIgnoreTerminator), 0);
+      EXPECT_EQ(file.GetCurFileOffset(), 2u);
+      uint32_t size = 0;
+      const uint8_t* data = file.GetMappedAddr(size);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), content);
+    }
+    EXPECT_EQ(vltest::fileio::readFile(name), content);
+  }
 }
 
 TEST(MappedFileDump, PrintObject) {
